The module tests declare a list parameter only with the default comma separator, although a module may also declare a list whose entries are separated by newlines. If such a list were split or joined at the wrong character, the tests for declared parameters would not notice. Please cover newline-separated declared lists: their default, loading what a host set, including "\r\n" line ends and the limits on entry count and length, and saving the fields back. Also check that commas survive inside lines, and that reading and writing a list directly respects the requested separator.

DeclaringModule is the fixture for declared parameters, and its constructor declares one list with declareList("words", words, "a,b"). That call leaves out the last argument, so the list uses the default separator, which is a comma. The declaration of declareList in ModuleCore accepts any separator character, and the comment on readStringList names both ',' and '\n'. The fixture therefore exercises one of the two documented forms of a declared list.

The gap matters because the separator is stored with each declared parameter and has to be applied twice, once when the text is loaded and once when the field is saved. If either step ignored the stored character and fell back on the comma, the checks on words would still pass. A module that keeps one entry per line would then get a single entry with newlines in it, or would save its lines joined by commas.

The simplest remedy is a second list in the same fixture. I add a field named lines next to words and declare it with '\n' and the default "one,two\nthree". The comma in that default is deliberate: a comma split gives "one" and "two\nthree", while the correct split gives "one,two" and "three". A default such as "one\ntwo" would be weaker, because joining it wrongly but consistently could go unnoticed in the saved text.

I considered a separate fixture class just for lists, which would leave the existing count of declared parameters alone. I prefer to extend DeclaringModule, because its purpose is to hold one example of each form, and the table of saved defaults then covers the new form with one more row. The cost is small: the size check goes from 9 to 10, and the comment that says nine keys has to say ten.

The creation test should check two things for the new list. The saved text must be "one,two\nthree", which the defaults table covers by comparing the stored text of the key. The field itself should also hold the two entries, because a saved text alone does not prove that the split was right: one single entry containing the newline would be saved as the same text.

The existing loading test gets the new key as well. It sets words to "x,,y" and expects an empty middle entry. For lines I set "first\r\nsecond,third" and expect "first" and "second,third". This puts the new list alongside the other parameter types in the test that shows what loadParameters does with host texts, and it uses the line end that text from a Windows host is likely to carry.

The central new test gives the same text to both lists. Take "a,b\nc". With the present fixture, only words exists, and it reads "a" and "b\nc", so nothing shows what a newline list would do with that text. With the new field, words still reads those two entries, while lines reads "a,b" and "c". Any confusion between the two separators makes at least one of the two comparisons fail.

I drive that test from a small table, in the same style as the defaults table. Its rows cover a text with a comma, a text with a newline, a text with both, an empty line in the middle and a text with no separator at all. For "a\n\nb", lines must read "a", an empty entry and "b", which matches how "x,,y" behaves for the comma list. I leave out texts that end in a separator, because the comments do not say what they give.

The limits deserve their own test. The comment on splitStringList promises at most 64 entries of at most 63 characters, and it says that text after the 64th entry is ignored. I build a text of 70 numbered lines, from "0" to "69", and expect 64 entries ending in "63". Then I load "short" followed by a line of 70 characters, and I expect the second entry to be cut to 63. I use kMaxListEntries and kListEntrySize, so the test follows the constants in the header.

Saving needs a check that starts from changed fields rather than from a default. I assign words and lines directly, each with an entry that contains the other list's separator, and call saveParameters. The expected texts are "a\nb,c" for words and "a,b\nc" for lines. Passing those texts to a second module and loading them must give the same fields, which pins down that joining and splitting agree.

There is one visible asymmetry with line ends. Loading "a\r\nb\r\nc,d" gives "a", "b" and "c,d", and none of the entries contains a carriage return. When the module then saves, the entries are joined with '\n' alone, so the stored text becomes "a\nb\nc,d". I think that is worth stating in a test, because a host that reads the text back gets something other than what it set.

The direct members, readStringList and writeStringList, take the separator as an argument, so I check them on a plain ModuleCore. After the entries "a,b" and "c" are written with '\n', reading with '\n' returns them, while reading with the default comma returns "a" and "b\nc". A missing key gives no entries, and neither does a module without a parameter table, where writing also has no effect. The comments in the header describe both of these cases.

One case I leave out on purpose is loading a declared list after its key has been removed. The comment on loadParameters lists 0, 0.0, false and the empty text for missing keys, but it does not mention lists. The result is probably an empty list, given what readStringList promises, but it still has to be checked whether loading a declared list goes through that reader. I would rather not fix an expectation on that inference.

The new tests only use calls that ModuleCore and the public interface already declare, plus the helpers make, handleOf and stored. They touch no variables in the process-wide store, so they leave nothing to clean up and cannot affect other tests through it. The expectations that already exist for words stay as they are, and the only expectation that changes its value is the number of declared parameters, which follows directly from declaring one more.

@@ -47,6 +47,8 @@
         declareBool("show", show, true);
         declareText("start", start, "[LEVEL]");
         declareList("words", words, "a,b");
+        // One entry per line; the comma belongs to the first entry.
+        declareList("lines", lines, "one,two\nthree", '\n');
         declareColor("color", color, "orange");
         declareFontSize("font_size", fontSize, 4);
         declareInt("zero", zero, 0);
@@ -62,7 +64,7 @@
     bool show;
     bool initialized = false;
     std::string start;
-    std::vector<std::string> words;
+    std::vector<std::string> words, lines;
     Color color;
 };
 
@@ -80,10 +82,13 @@
         {"method", "5"},      {"ratio", "0.2500000000"}, {"show", "TRUE"},
         {"start", "[LEVEL]"}, {"words", "a,b"},          {"color", "orange"},
         {"font_size", "Huge (24pt)"}, {"zero", "0"},     {"filters/tab/filter/filter_id", "3"},
+        {"lines", "one,two\nthree"},
     };
-    // All nine declared keys are saved, including the nested path key and the default of zero.
+    // All ten declared keys are saved, including the nested path key and the default of zero.
     for (const auto& d : defaults) EXPECT_EQ(stored(*module, d.key), d.text) << d.key;
-    EXPECT_EQ(module->declaredParameters().size(), 9u);
+    EXPECT_EQ(module->declaredParameters().size(), 10u);
+    // The saved text alone would not show where the default was split.
+    EXPECT_EQ(module->lines, (std::vector<std::string>{"one,two", "three"}));
 
     // An 80-character name is cut to its first 63 characters, and a null module makes
     // attachAndInitialize return false.
@@ -103,6 +108,7 @@
     oc_setParameter(handle, "show", "off");
     oc_setParameter(handle, "start", "[OTHER]");
     oc_setParameter(handle, "words", "x,,y");
+    oc_setParameter(handle, "lines", "first\r\nsecond,third");  // "\r\n" is one line end
     oc_setParameter(handle, "color", "#102030");
     oc_setParameter(handle, "font_size", "Tiny");
     oc_setParameter(handle, "filters/tab/filter/filter_id", 12);
@@ -114,6 +120,7 @@
     EXPECT_FALSE(module->show);
     EXPECT_EQ(module->start, "[OTHER]");
     EXPECT_EQ(module->words, (std::vector<std::string>{"x", "", "y"}));
+    EXPECT_EQ(module->lines, (std::vector<std::string>{"first", "second,third"}));
     EXPECT_EQ(module->color, (Color{0x10, 0x20, 0x30, true}));
     EXPECT_EQ(module->fontSize, 0);
     EXPECT_EQ(module->filterId, 12);
@@ -136,6 +143,90 @@
     EXPECT_EQ(module->start, "");
     EXPECT_FALSE(module->color.valid);
     EXPECT_EQ(module->fontSize, 2);
+}
+
+// ---- Declared lists and their separators ------------------------------------------------------
+
+// The same text goes into the comma list and the line list: each splits at its own separator and
+// keeps the other one inside its entries.
+TEST(DeclaredLists, EachListSplitsAtItsOwnSeparator) {
+    const struct {
+        const char* text;
+        std::vector<std::string> words;  // split at ','
+        std::vector<std::string> lines;  // split at '\n'
+    } cases[] = {
+        {"a,b", {"a", "b"}, {"a,b"}},
+        {"a\nb", {"a\nb"}, {"a", "b"}},
+        {"a,b\nc", {"a", "b\nc"}, {"a,b", "c"}},
+        {"a\n\nb", {"a\n\nb"}, {"a", "", "b"}},
+        {"single", {"single"}, {"single"}},
+    };
+    auto module = make<DeclaringModule>("Declaring");
+    void* handle = handleOf(module.get());
+    for (const auto& c : cases) {
+        oc_setParameter(handle, "words", c.text);
+        oc_setParameter(handle, "lines", c.text);
+        module->loadParameters();
+        EXPECT_EQ(module->words, c.words) << c.text;
+        EXPECT_EQ(module->lines, c.lines) << c.text;
+    }
+}
+
+TEST(DeclaredLists, LinesAreLimitedInCountAndLength) {
+    auto module = make<DeclaringModule>("Declaring");
+    void* handle = handleOf(module.get());
+    // 70 lines "0" ... "69": those after the 64th are ignored.
+    std::string text = "0";
+    for (int i = 1; i < kMaxListEntries + 6; ++i) text += "\n" + std::to_string(i);
+    oc_setParameter(handle, "lines", text.c_str());
+    module->loadParameters();
+    ASSERT_EQ(module->lines.size(), static_cast<std::size_t>(kMaxListEntries));
+    EXPECT_EQ(module->lines.front(), "0");
+    EXPECT_EQ(module->lines.back(), std::to_string(kMaxListEntries - 1));
+
+    // A line of 70 characters is cut to 63.
+    oc_setParameter(handle, "lines", ("short\n" + std::string(70, 'z')).c_str());
+    module->loadParameters();
+    EXPECT_EQ(module->lines, (std::vector<std::string>{"short", std::string(kListEntrySize - 1, 'z')}));
+}
+
+TEST(DeclaredLists, SavingJoinsWithTheDeclaredSeparator) {
+    auto first = make<DeclaringModule>("Declaring");
+    first->words = {"a\nb", "c"};
+    first->lines = {"a,b", "c"};
+    first->saveParameters();
+    EXPECT_EQ(stored(*first, "words"), "a\nb,c");
+    EXPECT_EQ(stored(*first, "lines"), "a,b\nc");
+
+    // The saved texts give a second module the same entries.
+    auto second = make<DeclaringModule>("Declaring");
+    void* handle = handleOf(second.get());
+    oc_setParameter(handle, "words", stored(*first, "words").c_str());
+    oc_setParameter(handle, "lines", stored(*first, "lines").c_str());
+    second->loadParameters();
+    EXPECT_EQ(second->words, first->words);
+    EXPECT_EQ(second->lines, first->lines);
+
+    // "\r\n" line ends are read as one separator and saved back as "\n".
+    oc_setParameter(handle, "lines", "a\r\nb\r\nc,d");
+    second->loadParameters();
+    EXPECT_EQ(second->lines, (std::vector<std::string>{"a", "b", "c,d"}));
+    second->saveParameters();
+    EXPECT_EQ(stored(*second, "lines"), "a\nb\nc,d");
+}
+
+TEST(DeclaredLists, DirectReadsAndWritesTakeTheSeparator) {
+    auto module = make<ModuleCore>("Lists");
+    module->writeStringList("list", {"a,b", "c"}, '\n');
+    EXPECT_EQ(stored(*module, "list"), "a,b\nc");
+    EXPECT_EQ(module->readStringList("list", '\n'), (std::vector<std::string>{"a,b", "c"}));
+    EXPECT_EQ(module->readStringList("list"), (std::vector<std::string>{"a", "b\nc"}));
+    EXPECT_TRUE(module->readStringList("absent", '\n').empty());
+
+    // Without a parameter table nothing is written and nothing is read.
+    ModuleCore bare;
+    bare.writeStringList("list", {"a", "b"}, '\n');
+    EXPECT_TRUE(bare.readStringList("list", '\n').empty());
 }
 
 // ---- Descriptor kinds -------------------------------------------------------------------------
